The TOD clock only behaves sensibly for decimal times. A program can write any byte to the tenths, seconds and minutes registers: stray upper bits read back, and a digit above 9 is treated as a large number, so the next tick jumps and carries wrongly. Please make the clock and alarm keep only the bits the registers have: four for tenths, seven for seconds and minutes, and the hours as today. An out-of-range digit, hours included, should count on within its own bits and wrap to zero without a carry. Decimal times must count as before.

The TOD registers are written by the emulated program, so they can receive any byte. The store path masks only the hours, with `byte &= 0x9f`. Tenths, seconds and minutes go through unmasked, whether CRB bit 7 routes the write to `todalarm` or to the running clock. A program that writes 0xa5 to the seconds therefore gets a register with bit 7 set, although two BCD digits up to 59 need only seven bits.

The tick handler has a related problem. It turns each of the tenths, seconds and minutes registers into a plain integer with `bcd_to_int`, adds one, and converts the remainder back. That is right for decimal digits, but the comment on the helper already says it expects two decimal digits, and nothing guarantees them. A hexadecimal digit becomes a value between 10 and 15 and is added into a number, which is not how a chain of small digit counters behaves.

Take seconds of 0x5f when the tenths roll over. Today `bcd_to_int` gives 5 * 10 + 15 = 65, and adding one gives 66. The register becomes 0x06, because 66 % 60 is 6, and the minutes advance because 66 is above 59. With separate digits, the ones digit goes from 15 to 0 within its four bits without a carry. The tens digit stays at 5, so the register becomes 0x50 and the minutes do not move.

The tenths show the same effect sooner. A value of 0x0c gives 13 today, so the register becomes 3 and a second is counted. Counted as a four-bit digit, it goes to 0x0d, then 0x0e, 0x0f and 0x00 with no second counted, and from there it runs normally. I want a carry only when the digit leaves its proper last value, which is 9 for ones and tenths and 5 for the tens of seconds and minutes.

One alternative is to reject or clamp bad digits when they are written. That is simpler, but the program would then read back something other than the bits it stored, and the clock would start from a time nobody wrote. Masking to the existing bits and letting each digit count on is closer to a register built from counters. That the chip wraps a digit without a carry is my model of those counters, so it probably deserves a comparison against a hardware test at some point.

I put the rule in one helper, `step_digit`, which takes the digit, its last decimal value and its bit mask, and returns whether it carries. `step_sixty` combines two such digits for a seconds or minutes register. The `&&` between the two steps matters: the tens digit is stepped only when the ones digit carries, and the register as a whole carries only when both do. So 0x59 gives 0x00 with a carry, 0x69 gives 0x70 without one, and 0x79 gives 0x00 without one.

The hours need a smaller correction. The special cases for 0x11, 0x12 and 0x09 cover the decimal sequence, including the half-day flip, and I keep them. The remaining branch computes `(h + 1) & 0x1f`, which lets an overflowing ones digit spill into the tens bit: 0x0f becomes 0x10 and 0x1f becomes 0x00. Keeping bit 4 and wrapping only the low four bits gives 0x00 and 0x10 instead. For 0x01 to 0x08 and for 0x10 both expressions give the same result, so valid hours do not change.

For the store path I use a small table, `TOD_BITS`, indexed by the register's offset from `CIA_TOD_TEN`, and apply it before the hours test. It holds 0x9f for the hours, so the swap of 12 AM and 12 PM still sees the same value as before. Because the mask comes before the split between alarm and clock, both sides of the alarm comparison drop the same bits. An alarm written with a stray bit in its seconds can now match, where previously it would have waited for a value the clock normally never reaches.

The tick also masks what it reads, so a register that arrives with stray bits by another route, probably an older snapshot, loses them the first time it is stepped. An alarm restored that way would probably keep its stray bits until the program rewrites it. I accept that rather than alter restored data, and the stored layout needs no change. With the new helpers in place `bcd_to_int` and `int_to_bcd` have no purpose in the tick, so I drop them to avoid unused functions.

Tests should write 0xff to tenths, seconds and minutes and expect 0x0f, 0x7f and 0x7f on reading. They should then step 0x5f and 0x79 seconds at a tenths rollover and check that the minutes stay put, and step hours of 0x0f and 0x1f. An alarm written with bit 7 set in its seconds should fire at the masked time. The ordinary rollovers, 59 seconds to the next minute and 11:59:59.9 to 12 with the PM bit flipped, should be pinned as well, because those are what existing programs depend on.

@@ -53,16 +53,28 @@
 // a cycle and every helper sees the change.
 inline CLOCK cpu_clk(const cia_context_t *c) { return *c->clk_ptr; }
 
-// Expects two decimal digits: 0x59 gives 5 * 10 + 9 = 59.
-int bcd_to_int(BYTE b)
-{
-    return (b >> 4) * 10 + (b & 0x0f);
-}
-
-// Holds for 0 to 99, as a tens digit above 9 would not fit its four bits: 59 gives 0x59.
-BYTE int_to_bcd(int v)
-{
-    return static_cast<BYTE>(((v / 10) << 4) | (v % 10));
+// The bits that exist in the tenths, seconds, minutes and hours registers, for clock and alarm.
+constexpr BYTE TOD_BITS[4] = {0x0f, 0x7f, 0x7f, 0x9f};
+
+// Steps one digit of the time-of-day clock and returns true on a carry. Only leaving `last`
+// carries. A digit written beyond it counts on within `bits` and wraps to 0 without a carry: with
+// last = 9 and bits = 0x0f, 0x0c goes to 0x0d, and 0x0f goes to 0x00.
+bool step_digit(int &digit, int last, int bits)
+{
+    bool carry = digit == last;
+    digit = carry ? 0 : (digit + 1) & bits;
+    return carry;
+}
+
+// Steps a seconds or minutes register. The tens digit moves only on a carry from the ones, and the
+// register carries only from 0x59: 0x5f gives 0x50 and 0x79 gives 0x00, both without a carry.
+bool step_sixty(BYTE &reg)
+{
+    int ones = reg & 0x0f;
+    int tens = (reg >> 4) & 0x07;
+    bool carry = step_digit(ones, 9, 0x0f) && step_digit(tens, 5, 0x07);
+    reg = static_cast<BYTE>((tens << 4) | ones);
+    return carry;
 }
 
 // Declared ahead because the update functions call these handlers directly, and the handlers in
@@ -254,8 +266,10 @@
         case CIA_TOD_SEC:
         case CIA_TOD_MIN:
         case CIA_TOD_HR:
+            // Applies to the clock and the alarm alike, so a stray bit cannot keep them from
+            // matching.
+            byte &= TOD_BITS[reg - CIA_TOD_TEN];
             if (reg == CIA_TOD_HR) {
-                byte &= 0x9f;
                 /* 12 AM and 12 PM swap when the clock is written. */
                 if ((byte & 0x1f) == 0x12 && !crb_tod_alarm(cia)) {
                     byte ^= 0x80;
@@ -536,15 +550,12 @@
     cia->tod_prescaler = 0;
 
     BYTE *tod = cia->c_cia + CIA_TOD_TEN;
-    int t = bcd_to_int(tod[0]) + 1;
-    tod[0] = static_cast<BYTE>(t % 10);
-    if (t > 9) {
-        int s = bcd_to_int(tod[1]) + 1;
-        tod[1] = int_to_bcd(s % 60);
-        if (s > 59) {
-            int m = bcd_to_int(tod[2]) + 1;
-            tod[2] = int_to_bcd(m % 60);
-            if (m > 59) {
+    int tenths = tod[0] & 0x0f;
+    bool carry = step_digit(tenths, 9, 0x0f);
+    tod[0] = static_cast<BYTE>(tenths);
+    if (carry) {
+        if (step_sixty(tod[1])) {
+            if (step_sixty(tod[2])) {
                 int h = tod[3] & 0x1f;
                 int pm = tod[3] & 0x80;
                 // Hours are BCD from 1 to 12 with PM in bit 7. The half-day flips going from 11 to
@@ -558,7 +569,9 @@
                 } else if (h == 0x09) {
                     h = 0x10;
                 } else {
-                    h = (h + 1) & 0x1f;
+                    // The ones digit wraps within its four bits and leaves the tens bit alone:
+                    // 0x0f gives 0x00 and 0x1f gives 0x10.
+                    h = (h & 0x10) | ((h + 1) & 0x0f);
                 }
                 tod[3] = static_cast<BYTE>(pm | h);
             }
